Some figures on the transfer progress line are wrong at the ends of their ranges. A rate just below a unit boundary prints as "1024 B/s" or "1024.0 KiB/s" instead of moving to the next unit. On platforms where long double is no wider than double, a huge transfer can show 100% while bytes are still missing. A finite but absurdly large rate does not fit its text buffer, and the failure goes unnoticed. Please make 100% mean complete at any size, print boundary rates in the larger unit, and show just the percentage when the rate cannot be printed.

Three figures on the progress line go wrong for the same kind of reason: the code checks a number before it is rounded or formatted, and the result of that rounding or formatting breaks what the check was meant to guarantee. I treat them as one piece of work, because each is a boundary case of turning a count or a rate into text.

The easiest one to reach is the unit choice in RateText. The loop divides by 1024 while value is at least 1024.0, and only afterwards does swprintf round to no decimals for B/s or to one decimal for the larger units. A value slightly below 1024 therefore passes the loop undivided and is then rounded up to 1024.

Take a rate of 1048575 B/s. Today the loop divides once, to about 1023.999, stops because that is below 1024.0, and "%.1f" prints "1024.0 KiB/s". A rate of 1023.7 B/s is not divided at all and prints "1024 B/s". Measured rates are quotients of doubles, so fractional values like this are quite possible.

The loop should decide by what will be printed. With "%.0f", values from 1023.5 up read as 1024, and with "%.1f" the same happens from 1023.95. I use these two thresholds, chosen by whether unit is still 0. Now 1048575 divides twice and prints "1.0 MiB/s", and 1023.7 prints "1.0 KiB/s". The limit on unit stays, so rates beyond GiB/s still print as many GiB/s, and 1572864 still prints "1.5 MiB/s".

I also consider rounding value first and comparing the rounded number with 1024. That would need a rounding step for each precision that has to agree with the one inside swprintf, and the loop would still have to carry on with the unrounded value. Two thresholds next to a comment that names both formats are shorter and easier to check.

The second figure is the percentage. TransferPercent returns 100 when done reaches size and otherwise computes the quotient in long double, on the stated assumption that the quotient is then below 100. That assumption depends on the type. Where long double has the same 64-bit format as double, as is common with Windows compilers, two different large counts can convert to the same value.

For example, let size be 1152921504606846976, which is 2 to the power 60, and let done be one less. A 53-bit significand cannot hold done exactly, so it rounds up to size, the quotient becomes exactly 100, and the function reports a finished transfer with one byte missing. Nobody moves files of that size today, but the function promises 100 only on completion, and integers can keep that promise on any platform.

Clamping the floating-point result to 99 would hide this one symptom, but other whole percentages could still be reached too early. I prefer exact integer arithmetic. When done is at most a hundredth of the 64-bit maximum, done * 100 cannot overflow, and dividing by size rounds down exactly. Realistic transfers all take that path, so their percentages come out as they should without any correction.

Above that limit the product would wrap, so I estimate the percentage by dividing done by size / 100. Because size / 100 drops a remainder, the estimate can be too high, but by one at most, since that remainder is tiny next to the quotient. CountAtPercent then gives the smallest count that really amounts to the estimated percentage, and if done is below it, the estimate drops by one. In the example above the estimate is 100, the count needed is size itself, and the result is 99.

The third case is a rate that is finite but does not fit. TransferProgressText takes the rate as a plain double and turns away negatives, NaN and infinities, but 1e300 gets through. In GiB/s that is still a number of 291 digits, far more than the 32 characters of text. swprintf reports this with a negative result, which the present code ignores, and the function returns whatever the buffer happens to hold. The meter probably never produces such a rate, yet the parameter allows it.

Enlarging the buffer would only put hundreds of digits on the line, and a fixed upper limit on the rate would be one more number to justify. I let RateText keep the result of swprintf and return an empty string when it is negative. TransferProgressText then returns only the percentage, just as it does for a rate that is not yet measurable. Leaving out the time as well is deliberate, because a time derived from a rate we refuse to show would mean nothing. Rates that fit today go on being printed.

Tests should pin both sides of each boundary. For rates, 1023 should stay "1023 B/s", while 1023.7 and 1048575 should move to the next unit. For percentages, half of 2 to the power 60 should give 50, one byte less should give 49, and one byte short of the full size should give 99. A rate of 1e300 should leave just the percentage. Signatures stay as they are, so the window and painter code that uses these functions needs no change. The only new include is the standard limits header.

@@ -2,12 +2,15 @@
  * Measures a running transfer's rate from timestamped byte counts and formats the percentage, rate
  * and time left as one progress line. Observe keeps a deque of samples whose first and last
  * entries BytesPerSecond compares. TransferProgressText takes the rate as a plain number and
- * builds its text from TransferPercent and the local formatting helpers.
+ * builds its text from TransferPercent and the local formatting helpers. The figures hold at the
+ * ends of their ranges: 100% means complete at any size, a rate moves to the next larger unit
+ * before it would print as 1024, and a rate too long to print is left out with the time left.
  */
 #include "ui/transfer_meter.h"
 
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 namespace ov {
 
@@ -41,10 +44,28 @@
   return static_cast<double>(last.done - first.done) * 1000.0 / static_cast<double>(span);
 }
 
+namespace {
+
+// The smallest count that amounts to `percent` (0 to 100) of `size`: percent * size / 100, rounded
+// up. Multiplying the hundredths and the remainder of `size` separately keeps each product within
+// 64 bits.
+std::uint64_t CountAtPercent(std::uint64_t size, std::uint64_t percent) noexcept {
+  return size / 100 * percent + (size % 100 * percent + 99) / 100;
+}
+
+}  // namespace
+
 int TransferPercent(std::uint64_t done, std::uint64_t size) noexcept {
   if (size == 0 || done >= size) return 100;
-  // done < size here, so the quotient is below 100; long double keeps 8 GiB sizes exact enough.
-  return static_cast<int>(static_cast<long double>(done) * 100.0L / static_cast<long double>(size));
+  // done < size here, so the exact quotient is below 100. Integers keep it there at any size, where
+  // floating point could round two different counts to the same value.
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+  if (done <= kMaxCount / 100) return static_cast<int>(done * 100 / size);
+  // done * 100 would wrap. Dividing by a hundredth of size, itself rounded down, gives the
+  // percentage or one more. For example, 2^60 - 1 of 2^60 gives 100 first and 99 in the end.
+  std::uint64_t percent = done / (size / 100);
+  if (done < CountAtPercent(size, percent)) --percent;
+  return static_cast<int>(percent);
 }
 
 namespace {
@@ -53,18 +74,23 @@
   const wchar_t* units[] = {L"B/s", L"KiB/s", L"MiB/s", L"GiB/s"};
   double value = bytesPerSecond;
   int unit = 0;
-  // Stops at GiB/s, so larger rates print as many GiB/s. For example, 1572864 divides twice to 1.5
-  // and prints "1.5 MiB/s".
-  while (value >= 1024.0 && unit < 3) {
+  // Divides as soon as the printed figure would read 1024, which "%.0f" gives from 1023.5 and
+  // "%.1f" from 1023.95. For example, 1048575 prints "1.0 MiB/s", not "1024.0 KiB/s", and 1572864
+  // divides twice to 1.5 and prints "1.5 MiB/s". Stops at GiB/s, so larger rates print as many
+  // GiB/s.
+  while (unit < 3 && value >= (unit == 0 ? 1023.5 : 1023.95)) {
     value /= 1024.0;
     ++unit;
   }
   wchar_t text[32];
+  int length = 0;
   if (unit == 0) {
-    std::swprintf(text, 32, L"%.0f %ls", value, units[unit]);
+    length = std::swprintf(text, 32, L"%.0f %ls", value, units[unit]);
   } else {
-    std::swprintf(text, 32, L"%.1f %ls", value, units[unit]);
+    length = std::swprintf(text, 32, L"%.1f %ls", value, units[unit]);
   }
+  // A negative result means the text did not fit, as with 1e300 B/s; the buffer is then no use.
+  if (length < 0) return std::wstring();
   return text;
 }
 
@@ -91,7 +117,10 @@
   // The negated comparison also rejects NaN, which fails every comparison, so a rate that is not
   // yet measurable shows only the percentage.
   if (!(bytesPerSecond >= 0.0) || !std::isfinite(bytesPerSecond)) return text;
-  text += L"  \u00b7  " + RateText(bytesPerSecond);
+  const std::wstring rate = RateText(bytesPerSecond);
+  // A rate too large to print is treated like one not yet measurable, so the time left goes too.
+  if (rate.empty()) return text;
+  text += L"  \u00b7  " + rate;
   if (done < size && bytesPerSecond > 0.0) {
     // Rounding up shows a partial second left as 0:01, not 0:00. For example, 1000 bytes left at
     // 300 B/s gives ceil(3.33) = 4.
